Records can hold reserved bytes that carry no data, yet WriteBlock and ReadBlock have no way to handle them without a buffer, so a caller must supply a zeroed array to write them and a throwaway array to read past them. A null buffer with a positive count should write that many zeros, or skip that many bytes on reading. Skipping past the end must still throw eofErr.

WriteBlock and ReadBlock pass their buffer straight to PutBytes and GetBytes and turn any result other than noErr into an exception. A null buffer has no meaning of its own there: it goes to the subclass unchanged, which probably tries to copy through it. A caller with reserved bytes in a record therefore has to provide real storage. LTabsControl does this today when it calls ReadBlock with an array named reserved, whose contents are probably never used.

I give the null buffer a meaning in the two block transfers themselves, because they are the natural place for bytes without a value. A separate pair of methods would read well too, but it would need new declarations in the class, and the null pointer is free to use since it cannot name any data. I apply the new meaning only when count is positive. A null pointer with a count of zero, which an empty container can easily produce, still goes to PutBytes or GetBytes exactly as before.

For writing, I send zeros from a small constant array in pieces of at most 64 bytes, so the size of the reserved space needs no allocation. Each piece goes through WriteBlock with a real buffer, so a failure in PutBytes throws the same code as any other write. For example, WriteBlock(nullptr, 100) today hands PutBytes a null pointer and a count of 100. With the change it writes 64 zeros and then 36. If a fixed buffer fills up partway, the pieces already written stay in the stream and the exception reports the failure, so the caller should not assume that the write is undone.

For reading, moving the marker is enough, and no bytes have to be copied. SetMarker alone would not do, because it clamps the target to GetLength(), so a truncated record would look as if it had been skipped successfully. I therefore compare count with GetLength() - mMarker first and throw eofErr when count is larger. Take a stream of length 100 with the marker at 90. Today ReadBlock(nullptr, 20) passes the null pointer to GetBytes. With the change it throws eofErr and leaves the marker at 90, while ReadBlock(nullptr, 10) succeeds and leaves the marker at 100. The exact fit must pass, which is why the comparison is strict.

A test should write a number, then 100 reserved bytes, then another number, and check that the reserved bytes are all zero and that the length is right. The 100 bytes matter because they cross the boundary between two pieces. Reading the same stream back with a skip in the middle should return both numbers. Another case should pin down the skip that ends exactly at the end of the stream, and the skip one byte longer, which throws eofErr without moving the marker. Transfers with a real buffer take the same path as before. The comment at the top of the file should state the new convention, since it already describes what block transfers do.

@@ -1,9 +1,10 @@
 /*
  * Implements the marker and length bookkeeping and the typed transfers shared by every stream.
  * Block transfers turn short reads and writes from the subclass's PutBytes and GetBytes into
- * exceptions. Strings and numbers are built on those transfers: numbers byte by byte, most
- * significant first. The string readers always consume the whole stored string, even when they
- * keep only part of it.
+ * exceptions. A null buffer with a positive count stands for the reserved bytes of a record:
+ * they are written as zeros and skipped on reading. Strings and numbers are built on those
+ * transfers: numbers byte by byte, most significant first. The string readers always consume
+ * the whole stored string, even when they keep only part of it.
  */
 #include "framework/LStream.h"
 
@@ -28,11 +29,29 @@
 }
 
 void LStream::WriteBlock(const void* buffer, SInt32 count) {
+  if (!buffer && count > 0) {
+    // Reserved bytes go out as zeros, in pieces: 100 bytes are written as 64 and then 36.
+    constexpr SInt32 kPieceSize = 64;
+    static const UInt8 zeros[kPieceSize] = {};
+    while (count > 0) {
+      SInt32 piece = count < kPieceSize ? count : kPieceSize;
+      WriteBlock(zeros, piece);
+      count -= piece;
+    }
+    return;
+  }
   ExceptionCode err = PutBytes(buffer, count);
   if (err != noErr) Throw_(err);
 }
 
 void LStream::ReadBlock(void* buffer, SInt32 count) {
+  if (!buffer && count > 0) {
+    // SetMarker would stop silently at the end, so a skip beyond it has to throw here. The
+    // marker then stays where it was.
+    if (count > GetLength() - mMarker) Throw_(eofErr);
+    SetMarker(count, EStreamFrom::Marker);
+    return;
+  }
   ExceptionCode err = GetBytes(buffer, count);
   if (err != noErr) Throw_(err);
 }
